Python callers can get a Kelly fraction for the NO side, but every function that returns a contract count sizes YES only. Anyone who believes a market is overpriced has to turn the NO fraction into contracts by hand, and dividing the stake by the YES price instead of the NO price gives a badly wrong position. Please offer NO-side counterparts of the three contract-sizing functions (plain, liquidity-adjusted and yield-adjusted), named `kelly_no_size`, `liquidity_adjusted_kelly_no` and `yield_adjusted_kelly_no_size`. They should take the YES probability and YES price, as `kelly_no` does. The existing functions must behave as before.

The bindings give Python two ways to get a raw fraction, `kelly` for YES and `kelly_no` for NO, but the functions that go on to a number of contracts follow the YES side alone. `kelly_size` returns the number of contracts to buy at `market_price`, and `liquidity_adjusted_kelly` and `yield_adjusted_kelly_size` take the same YES probability and price. The fraction behind them is 0 unless the probability is above the price, so a bearish view on the market yields no position at all.

A concrete case shows the cost. Take `prob` 0.12, `market_price` 0.2, `bankroll` 1000 and `fraction` 0.5. `kelly_size` sees no edge and gives 0. The caller can fetch 0.08 / 0.2 = 0.4 from `kelly_no` and work out a stake of 1000 * 0.4 * 0.5 = 200, but then has to remember that a NO contract costs 0.8. Dividing by the 0.2 already at hand gives 1000 contracts, which would cost 800, four times the intended stake. The right answer is 250. Nothing raises an error, because both results are ordinary numbers.

The core already has the arithmetic I need. A NO contract is a binary contract in its own right, with probability 1 - prob and price 1 - market_price. Putting those into (p - P) / (1 - P) gives (P - p) / P, which is the NO fraction, and the price that the stake is divided by becomes the NO price at the same time. So each new function can pass inverted values to its YES counterpart and leave every other argument alone. For the example, the inner call receives 0.88 and 0.8, its fraction is 0.08 / 0.2 = 0.4, and 200 / 0.8 gives 250 contracts before `max_size` applies.

I considered computing the size from `kelly_no` directly, as stake divided by 1 - market_price and then capped. That would be easy for the plain case, but the liquidity and yield variants would need their square-root scaling and interest charge repeated in the binding file, where they could drift away from the core. Delegation keeps a single implementation of each rule. The other option is a side argument on the existing functions, but that alters the signatures Python sees, and the module already separates the sides by name with `kelly` and `kelly_no`. Separate names follow that convention and leave present calls untouched.

The inversion belongs in small C++ functions in an unnamed namespace, since the header with the core declarations stays as it is and the registration needs a function address for each name. They use the same `k` alias as the bindings, so I move the alias from the body of `kelly_sizing` up into that namespace, where both can reach it. It still refers to `vt::kelly_sizing`, so the existing registrations resolve to the same functions.

The input convention needs to be stated clearly, because inverting twice would size the wrong side. Python passes YES values, and the new functions do the switch, which matches `kelly_no`. The one argument whose meaning does shift is `available_liquidity`: it has to count NO shares near 1 - market_price, because the order being sized is for NO. Its docstring says so. The yield variant keeps the parameter name `price` and the defaults 0.5 for `fraction` and 1000.0 for `max_size`, so switching between the two sides changes only the function name.

At the edges the mirror behaves well. When `prob` equals `market_price`, both subtractions give the same double, so there is still no edge and the size is 0. When `prob` is above the price, the inverted probability cannot end up above the inverted price, because rounding preserves the order, so a YES opportunity never produces a NO size. A value outside 0 to 1 remains outside after the inversion, and a price of 0 becomes 1 and the reverse. The core probably treats both ends of the price range as invalid, but that should be confirmed with a test.

The tests should pin the 250 contracts from the example, using a tolerance because 1 - 0.2 and its relatives are rounded. A price away from 0.5 matters here, since at 0.5 the YES and NO prices coincide and the wrong division would go unnoticed. For all three functions, I would also check that the result equals the YES function called with 1 - prob and 1 - price, and that it is 0 when `prob` is at or above the price. A small `max_size` should still cap the count.

For the yield variant, the same example with `rfr` 0.05 over 73 days loses 0.01 from the fraction of 0.4. The remaining 0.39 times 0.5 puts 195 at stake, which at 0.8 should come to 243.75 contracts. The three new names also enlarge the module's public surface, so any type stub or list of exported names kept elsewhere probably has to be checked for them.

@@ -2,15 +2,41 @@
  * Exposes Kelly bet sizing for binary contracts to Python as stateless functions. They build on
  * one another in meaning: a probability and a price give a raw fraction, a scaling factor or a
  * yield charge reduces it, and the size functions turn it into contracts using the bankroll and a
- * cap. Probabilities and prices are both on a 0 to 1 scale, where a winning contract pays 1.
+ * cap. Probabilities and prices are both on a 0 to 1 scale, where a winning contract pays 1. The
+ * functions for the NO side are given the YES probability and price as well; those that return a
+ * size count NO contracts, which cost 1 minus the YES price each.
  */
 #include "models/pricing/kelly_sizing.h"
 #include "py/registry.h"
 
 namespace vt::py::reg {
 
+namespace {
+
+namespace k = vt::kelly_sizing;
+
+// Sizes for the NO side. A NO contract is a binary contract of its own, with probability 1 - prob
+// and price 1 - market_price, so the YES functions size it once both are inverted: the fraction
+// (p - P) / (1 - P) becomes (P - p) / P, and the stake is divided by the NO price. The inversion
+// happens here, so Python passes YES values as it does to kelly_no.
+double kelly_no_size(double prob, double market_price, double bankroll, double fraction, double max_size) {
+  return k::kelly_size(1.0 - prob, 1.0 - market_price, bankroll, fraction, max_size);
+}
+
+double liquidity_adjusted_kelly_no(double prob, double market_price, double bankroll, double fraction,
+                                   double available_liquidity, double max_size) {
+  return k::liquidity_adjusted_kelly(1.0 - prob, 1.0 - market_price, bankroll, fraction, available_liquidity,
+                                     max_size);
+}
+
+double yield_adjusted_kelly_no_size(double prob, double price, double rfr, double duration_days, double bankroll,
+                                    double fraction, double max_size) {
+  return k::yield_adjusted_kelly_size(1.0 - prob, 1.0 - price, rfr, duration_days, bankroll, fraction, max_size);
+}
+
+}  // namespace
+
 void kelly_sizing(Module& m) {
-  namespace k = vt::kelly_sizing;
   // With prob 0.6 and price 0.5 the fraction is 0.1 / 0.5 = 0.2 of the bankroll. k::kelly is the
   // function inside the aliased namespace vt::kelly_sizing.
   m.def<&k::kelly>("kelly", {arg("prob"), arg("market_price")},
@@ -38,6 +64,14 @@
                         "    fraction: Kelly scaling factor (1.0 = full Kelly, 0.5 = half Kelly)\n"
                         "    max_size: Hard cap on position size (from risk config)\n\n"
                         "Returns the number of contracts to buy at `market_price`.");
+  // With prob 0.12, market_price 0.2, bankroll 1000 and fraction 0.5, the stake is
+  // 1000 * 0.4 * 0.5 = 200, which buys 250 NO contracts at 0.8 before max_size applies.
+  m.def<&kelly_no_size>("kelly_no_size",
+                        {arg("prob"), arg("market_price"), arg("bankroll"), arg("fraction"), arg("max_size")},
+                        "Compute the actual contract size for the NO side.\n\n"
+                        "`prob` and `market_price` describe YES, as in `kelly_no`; the other arguments\n"
+                        "are those of `kelly_size`.\n\n"
+                        "Returns the number of NO contracts to buy at `1 - market_price`.");
   // Fractions of 0.3, 0.2 and 0.5 sum to 1.0; with max_total 0.5 they become 0.15, 0.1 and 0.25.
   // Scaling keeps their proportions, and a sum within the limit is left as it is.
   m.def<&k::multi_kelly>("multi_kelly", {arg("probs"), arg("prices"), arg("max_total")},
@@ -55,6 +89,14 @@
       "Uses square-root scaling: as the target size approaches available liquidity,\n"
       "market impact increases.\n\n"
       "`available_liquidity` is the total shares available at or near the target price.");
+  // The order is for NO, so available_liquidity has to count NO shares, not the YES shares on offer.
+  m.def<&liquidity_adjusted_kelly_no>(
+      "liquidity_adjusted_kelly_no",
+      {arg("prob"), arg("market_price"), arg("bankroll"), arg("fraction"), arg("available_liquidity"),
+       arg("max_size")},
+      "Liquidity-adjusted Kelly for the NO side, in NO contracts.\n\n"
+      "`prob` and `market_price` describe YES, as in `kelly_no`.\n"
+      "`available_liquidity` is the total NO shares available at or near `1 - market_price`.");
   // Unlike kelly, this keeps the sign: prob 0.4 at price 0.5 gives -0.1 here and 0.0 there.
   m.def<&k::edge>("edge", {arg("prob"), arg("market_price")},
                   "Compute the expected edge (expected value per dollar risked).\n\n"
@@ -82,6 +124,13 @@
        arg("max_size", 1000.0)},
       "Yield-adjusted Kelly sizing (contracts).\n\n"
       "Combines yield-adjusted Kelly fraction with bankroll sizing.");
+  // The defaults match yield_adjusted_kelly_size, so the two sides are scaled and capped alike.
+  m.def<&yield_adjusted_kelly_no_size>(
+      "yield_adjusted_kelly_no_size",
+      {arg("prob"), arg("price"), arg("rfr"), arg("duration_days"), arg("bankroll"), arg("fraction", 0.5),
+       arg("max_size", 1000.0)},
+      "Yield-adjusted Kelly sizing for the NO side (NO contracts).\n\n"
+      "`prob` and `price` describe YES, as in `kelly_no`; the contracts are bought at `1 - price`.");
 }
 
 }  // namespace vt::py::reg
